COPY cannot join files that are named one by one. Typing COPY A.TXT+B.TXT C.TXT, the usual DOS way to do it, is taken as one odd file name and nothing is copied; only a wildcard or directory source can be joined into one file. Please let the source of COPY be a list with '+', with or without blanks around the sign. Without a target, the later files should be added to the end of the first. A missing source, or a later source that is also the target, must stop the command before anything is written.

COPY takes the first word that is not a switch as its source and passes it whole to filesPattern and then to matchingFiles. The '+' has no meaning anywhere on that path. A list such as A.TXT+B.TXT is therefore searched for as if it were a single file name, and the joining code further down never hears that two files were meant.

Joining itself already exists. When the source has wildcards and the target is a plain file name, join is true, the first successful copy creates the target and the later ones are appended through the append flag. What is missing is a way to feed that loop from several named sources, so I want to keep the loop and change what it walks over.

Parsing comes first. The words come from splitArguments, which splits at blanks, so A.TXT + B.TXT C.TXT arrives as four words. I glue a word onto the first path when that word starts with '+' or when the path so far ends with one. I do this only while there is exactly one path, so a '+' in or after the target is treated as it is today. Splitting the glued text at '+' is then a small separate step, and it gives an empty name wherever a '+' lacks a file on one side. COPY reports that as "Required parameter missing".

The loop currently keeps one sourceDirectory and puts it in front of every found name. With several sources each one can have its own directory, so I collect full paths in files instead and take the name back with namePart when a target name is needed. Each source still goes through filesPattern and matchingFiles with mask 0x00, so a wildcard or a directory may be a member of a list, and hidden and system files are still passed over.

All searches finish before the first write. If any source matches nothing, the command prints "File not found - " with that source and then the zero count. The alternative is to skip the missing file and join the rest, but then the target would silently lack a part the user named explicitly. For a single source the message is the same as now, because the only source is paths[0] itself.

The target needs more care than in the wildcard case. For a list it must be one file, even when the user gives a directory or a pattern such as *.BAK. I work it out from the first file's name, so COPY A.TXT+B.TXT C:\VORNA writes C:\VORNA\A.TXT if VORNA is a directory. Single sources keep a target of their own per file. The wildcard rule still takes precedence over the directory rule, as the order of the two present assignments has it.

Without a target, a list goes onto its first source. That is only sensible if the source names one file: with *.TXT+B.LOG the file that grows would depend on the order in which DOS finds the entries. I refuse that case with "Required parameter missing". With a single source, the target stays the empty path and so means the current directory.

When the first file of the list is itself the target, the present check would print "File cannot be copied onto itself" and leave first true. The next source would then create the target and wipe out the very contents that should come first. For a list I therefore set first to false and move on, so append is true for the next file. No overwrite question appears either, since the file is only being extended. The count can no longer hang on first, so it tests whether copied is still 0, which for a wildcard join gives the same number as before.

A later source that is also the target is the dangerous case. In COPY A.TXT+B.TXT B.TXT, copying A.TXT would empty B.TXT before it is read. The check inside the loop comes too late for that, so I compare all later files with the target beforehand and stop with the existing "File cannot be copied onto itself" message and a zero count. The comparison by trueName is now needed twice, so it becomes a helper. A wildcard source without a list has a similar ordering problem, but its behaviour is established and I leave it alone.

Answering N to the overwrite question also needs a decision. Today N continues with the next file, and since first is still true, a joined target would be asked about again for each source. With a list there is one target and one answer, so N ends the loop and the command reports zero files. Wildcard joins keep asking as they do now.

Take A.TXT holding "one" and B.TXT holding "two". Today COPY A.TXT+B.TXT C.TXT searches for A.TXT+B.TXT, which very probably matches nothing, since DOS names do not normally contain a plus sign; it prints "File not found - A.TXT+B.TXT" and reports 0 files copied. With the list understood, files holds A.TXT and B.TXT, both names are printed, C.TXT contains "onetwo" and the count is 1. COPY A.TXT+B.TXT on its own leaves "onetwo" in A.TXT, also with a count of 1.

Tests should pin down both of those results, the form with blanks around '+', and a directory target. They should also check that a missing second source leaves an existing target untouched, that COPY A.TXT+B.TXT B.TXT leaves B.TXT intact, and that N stops after one question. One limit remains: CON as a member of a list goes through the ordinary file search, so it does not read typed lines. If DOS does accept names with '+' on some drive, they can be reached as a source only through a wildcard, which still has to be checked.

@@ -70,6 +70,18 @@
   // "C:\VORNA" becomes "C:\VORNA\*.*", "A:" becomes "A:*.*" and an empty path becomes "*.*".
   if (isDirectory(s, path)) return inDirectory(path, "*.*");
   return std::string(path);
+}
+
+// The members of a '+' list: "A.TXT+B.TXT" gives A.TXT and B.TXT, and a path without '+' gives
+// itself. A '+' with nothing on one side leaves an empty name there.
+std::vector<std::string> splitSources(std::string_view list) {
+  std::vector<std::string> sources;
+  for (;;) {
+    const size_t plus = list.find('+');
+    sources.emplace_back(list.substr(0, plus));
+    if (plus == std::string_view::npos) return sources;
+    list.remove_prefix(plus + 1);
+  }
 }
 
 // The name a wildcard target gives a file: '?' keeps the file's character, '*' the rest of
@@ -181,6 +193,13 @@
   return result;
 }
 
+// The full names are compared because one file can be written in several ways, such as GO.BAT and
+// C:GO.BAT.
+bool sameFile(Shell& s, const std::string& a, const std::string& b) {
+  const auto aFull = trueName(s, a), bFull = trueName(s, b);
+  return aFull && bFull && upper(*aFull) == upper(*bFull);
+}
+
 std::string copiedLine(unsigned count) {
   char text[48];
   std::snprintf(text, sizeof text, "%9u file(s) copied", count);
@@ -286,6 +305,9 @@
       continue;
     } else if (isSwitch(word)) {
       return printLine(s, "Invalid switch - " + word);
+    } else if (paths.size() == 1 && (word.starts_with('+') || paths[0].ends_with('+'))) {
+      // Blanks around the '+' of a source list have split it into words.
+      paths[0] += word;
     } else {
       paths.push_back(word);
     }
@@ -296,51 +318,77 @@
     if (paths.size() < 2) return printLine(s, "Required parameter missing");
     return copyFromConsole(s, paths[1]);
   }
-  // A source directory has become "*.*" by now, so it counts as a wildcard source below: its file
-  // names are listed, and a plain file name as target joins them.
-  const std::string source = filesPattern(s, paths[0]);
-  // With no target given the path is empty, which isDirectory takes as the current directory, so
-  // files keep their names there.
-  const std::string target = paths.size() > 1 ? paths[1] : "";
-  const bool wild = hasWildcards(source);
-  const std::string sourceDirectory = directoryPart(source);
-  // With a search mask of 0 DOS leaves out hidden and system files, so COPY passes over them.
-  // ATTRIB asks for them by name in its own mask.
-  const std::vector<std::string> names = matchingFiles(s, source, 0x00);
-  if (names.empty()) {
-    printLine(s, "File not found - " + paths[0]);
-    return printLine(s, copiedLine(0));
-  }
+  const std::vector<std::string> sources = splitSources(paths[0]);
+  const bool list = sources.size() > 1;
+  // Without a target a list is joined onto its first source, which must then name one file.
+  if (list && paths.size() < 2 && hasWildcards(filesPattern(s, sources[0]))) {
+    return printLine(s, "Required parameter missing");
+  }
+  bool wild = false;
+  // Every source is looked for before anything is written, so a missing one leaves the target be.
+  std::vector<std::string> files;
+  for (const std::string& path : sources) {
+    if (path.empty()) return printLine(s, "Required parameter missing");
+    // A source directory becomes "*.*" here, so it counts as a wildcard source below: its file
+    // names are listed, and a plain file name as target joins them.
+    const std::string source = filesPattern(s, path);
+    if (hasWildcards(source)) wild = true;
+    // With a search mask of 0 DOS leaves out hidden and system files, so COPY passes over them.
+    // ATTRIB asks for them by name in its own mask.
+    const std::vector<std::string> names = matchingFiles(s, source, 0x00);
+    if (names.empty()) {
+      printLine(s, "File not found - " + path);
+      return printLine(s, copiedLine(0));
+    }
+    for (const std::string& name : names) files.push_back(directoryPart(source) + name);
+  }
+  // With one source and no target the path is empty, which isDirectory takes as the current
+  // directory, so files keep their names there.
+  const std::string target = paths.size() > 1 ? paths[1] : list ? sources[0] : "";
   const bool targetIsDirectory = isDirectory(s, target);
   const bool targetWild = hasWildcards(target);
-  // Several files onto one file name join into it, as DOS does.
-  const bool join = wild && !targetIsDirectory && !targetWild;
+  auto targetOf = [&](const std::string& from) {
+    // Only the name part is a pattern; the directory stays as typed. GO.BAT copied to "A:*.BAK"
+    // goes to "A:GO.BAK".
+    if (targetWild) return directoryPart(target) + mapName(namePart(from), namePart(target));
+    if (targetIsDirectory) return inDirectory(target, namePart(from));
+    return target;
+  };
+  // Several files onto one file name join into it, as DOS does. A '+' list always joins, in a
+  // directory under the name of its first file.
+  const bool join = list || (wild && !targetIsDirectory && !targetWild);
+  // A later file of a list that is also the target would be emptied before its turn came.
+  for (size_t i = 1; list && i < files.size(); ++i) {
+    if (!sameFile(s, files[i], targetOf(files.front()))) continue;
+    printLine(s, "File cannot be copied onto itself");
+    return printLine(s, copiedLine(0));
+  }
   unsigned copied = 0;
   bool first = true;
-  for (const std::string& name : names) {
+  for (const std::string& from : files) {
     pollBreak(s);
-    const std::string from = sourceDirectory + name;
-    std::string to = target;
-    if (targetIsDirectory) to = inDirectory(target, name);
-    // Only the name part is a pattern; the directory stays as typed. GO.BAT copied to "A:*.BAK"
-    // goes to "A:GO.BAK".
-    if (targetWild) to = directoryPart(target) + mapName(name, namePart(target));
-    if (wild) printLine(s, from);
-    // The full names are compared because one file can be written in several ways, such as GO.BAT
-    // and C:GO.BAT. This must come before copyFile, which would empty the file by creating it as
-    // its own target.
-    const auto fromFull = trueName(s, from), toFull = trueName(s, to);
-    if (fromFull && toFull && upper(*fromFull) == upper(*toFull)) {
+    const std::string to = targetOf(list ? files.front() : from);
+    if (wild || list) printLine(s, from);
+    // This must come before copyFile, which would empty the file by creating it as its own target.
+    if (sameFile(s, from, to)) {
+      // Only the first file of a list gets here: it is in place, and the others go after it.
+      if (list) {
+        first = false;
+        continue;
+      }
       printLine(s, "File cannot be copied onto itself");
       continue;
     }
-    // `first` stays true until a copy succeeds, so if the first source cannot be opened the next
-    // one creates the joined file rather than adding to an older one.
+    // `first` stays true until a copy succeeds or a list finds its first file in place, so if the
+    // first source cannot be opened the next one creates the joined file rather than adding to an
+    // older one.
     const bool append = join && !first;
-    // Later parts of a joined file are not asked about, since the target exists by then through
-    // this same command. A target without attributes does not exist and needs no question.
+    // Later parts of a joined file are not asked about, since they only add to what this command
+    // has put or found there. A target without attributes does not exist and needs no question.
     if (!append && confirm && attributes(s, to)) {
       const char answer = askOverwrite(s, to);
+      // A list has one target, so a no to it ends the command.
+      if (answer == 'N' && list) break;
       if (answer == 'N') continue;
       if (answer == 'A') confirm = false;
     }
@@ -349,7 +397,7 @@
       case CopyResult::kCopied:
         // A joined file counts once however many sources went into it: three files joined report 1
         // copied, three copied apart report 3.
-        if (!join || first) ++copied;
+        if (!join || copied == 0) ++copied;
         first = false;
         continue;
       case CopyResult::kSourceFailed:
